A plug-in may hand over the same pre-render data pointer, null included, from a second smart pre-render before the host has disposed of the first. Today the second hand-over replaces the first, so the host's second, legitimate disposal stops the process with a claim that the data was never handed over. Every successful hand-over should get its own disposal, and one disposal too many should stay fatal. A hand-over from a failed pre-render that the host abandons must not add a disposal when that pointer comes back. If the same pointer is still owed under a different disposer, stop with a clear message.

The wrapper around the plug-in's entry point remembers which disposer the plug-in named for its pre-render data, then puts disposeThroughThunk in its place. The memory is a map called disposers, keyed by the data pointer, with a single disposer address per key. That assumes a pointer identifies one hand-over, and nothing in the effect API promises this. A plug-in with nothing to pass along may leave pre_render_data null and still set a disposer, or it may hand out one shared record for several frames.

When two such hand-overs are outstanding together, the assignment in enterThroughThunk overwrites the first entry with the second. The first disposal then finds the entry, erases it and calls the disposer. The second disposal finds nothing and ends in fatal, with the text that the plug-in never handed the data over. That accusation is false: the plug-in handed it over twice, the host disposed of it twice, and the bookkeeping lost one of the two.

Take null data with a disposer at 0x10001000, handed over by two pre-renders in a row. Under the present code the map holds one entry for null after both, the first disposal calls 0x10001000, and the second stops the process. With a count kept beside the disposer, the entry owes two disposals after the second pre-render. The first disposal brings that to one and the second to zero, and each calls 0x10001000 with null. A third disposal finds no entry and is still fatal, as it should be.

I considered a multimap or a list of disposers per pointer. Neither helps much, because the host's disposal carries only the data pointer, so when several hand-overs share it there is no way to tell which one is meant. If they all name the same disposer, the calls are identical and a count says everything a list would. If they name different ones, a list would only let me pick one by guesswork. So I keep one disposer and a number in a small record, and rename the map to handOvers, since that is what it now holds.

The differing case needs a decision. Today, if a pointer is handed over with disposer f and then with g while the first is still owed, the map keeps g, the first disposal calls g for what may be f's data, and the next one is fatal. Running the wrong disposer silently is the worst outcome for test code whose purpose is to expose mistakes. I stop at the second hand-over with a message that names the actual problem. Once everything owed for a pointer has been disposed of, its entry is gone, so a later hand-over of the same address may name any disposer.

A plain count would bring a new fault with failed pre-renders. HostBehaviour in the simulated host has disposeAfterFailedPreRender, and when it is false the host does not call the disposer for what a failed pre-render left in its output. The present map copes with that by accident: the abandoned entry is overwritten when the same address comes back. If I merely counted, the abandoned hand-over would remain owed, and a later double disposal of that address would slip through undetected.

So the record also notes whether its latest hand-over came from a pre-render that returned an error. When the same pointer is handed over again and that mark is still set, the host has passed over the failed one, and I take it off the count before adding the new one. For example, a pre-render fails after handing over a pointer, the host drops it, and the next pre-render hands over the same pointer successfully. The count goes from one to zero and back to one, one disposal settles it, and a second is fatal. That is also what happens today, and it holds even if the new hand-over names another disposer, because nothing else is owed by then.

If the host does dispose of the failed hand-over, disposeThroughThunk clears the mark and lowers the count, so nothing is taken off twice. One ambiguity remains: if a successful hand-over and an abandoned failed one share a pointer and no further hand-over follows, one disposal too many for that pointer is accepted. The pointer alone cannot settle that, and the disposer called is the right one in either case.

The order inside disposeThroughThunk matters and stays: the record is settled before the plug-in's code runs. The skew rotation and the disposal count are taken as before, once per disposal. aexEntryPoint still forgets everything recorded for an earlier module, and its signature does not change, so the callers that pass its result to SimHost are unaffected. Since renderFrame covers a frame's pre-render and render in one call, overlapping hand-overs probably do not arise through it today.

A test should therefore call the returned entry point directly with a small module whose pre-render hands over a fixed pointer. It should pin down two hand-overs of null followed by two disposals, with disposals in aexEntryCounts rising by two, and a fatal stop on a third. It should also cover a failed pre-render that is never disposed of, followed by a successful one with the same pointer, and the stop when two outstanding hand-overs name different disposers.

@@ -4,7 +4,8 @@
  * thunk, records the module's EntryPointFunc address and returns enterThroughThunk, which packs
  * the six arguments into 32-bit slots. After a smart pre-render, the disposer the plug-in set is
  * remembered against its data and swapped for disposeThroughThunk, so the host's later disposal of
- * that data also goes through the thunk.
+ * that data also goes through the thunk. The plug-in may hand over the same pointer, null included,
+ * again before the host has disposed of it; the disposals still owed are counted for each pointer.
  */
 #include "AexEntry.h"
 
@@ -19,8 +20,15 @@
 
 uint32_t entryAddress = 0;
 AexEntryCounts counts;
-// Pre-render data the plug-in handed over, with the disposer it named for it.
-std::map<void*, uint32_t> disposers;
+
+// What is known of one pre-render data pointer the plug-in handed over. A disposal names only the
+// pointer, so all hand-overs outstanding for it must share one disposer.
+struct HandOver {
+    uint32_t disposer = 0;
+    uint32_t owed = 0;        // hand-overs the host has not disposed of yet, at least 1 in the map
+    bool lastFailed = false;  // the latest of them came from a pre-render that failed
+};
+std::map<void*, HandOver> handOvers;
 
 // The rotation is keyed on the calls made so far: with none made the skew is 4, after one it is 8,
 // after two 12, after three 4 again. Callers take their skew before counting their own call.
@@ -32,16 +40,32 @@
 }
 
 void disposeThroughThunk(void* data) {
-    const auto found = disposers.find(data);
-    if (found == disposers.end()) fatal("the host disposed of pre-render data the plug-in never handed over");
-    const uint32_t disposer = found->second;
-    // The entry is removed before the call, so each handed-over pointer is disposed of once and a
-    // second disposal of it is fatal.
-    disposers.erase(found);
+    const auto found = handOvers.find(data);
+    if (found == handOvers.end()) fatal("the host disposed of pre-render data the plug-in never handed over");
+    HandOver& handOver = found->second;
+    const uint32_t disposer = handOver.disposer;
+    // The hand-over is settled before the call, and the entry goes with the last one owed, so a
+    // disposal beyond that is fatal.
+    handOver.lastFailed = false;
+    if (--handOver.owed == 0) handOvers.erase(found);
     const uint32_t args[] = {reinterpret_cast<uint32_t>(data)};
     const uint32_t skew = nextSkew();
     ++counts.disposals;
     tilesweep_pe32_call_misaligned(reinterpret_cast<const void*>(disposer), args, 1, skew);
+}
+
+// Notes that the plug-in handed over `data` with `disposer`, from a pre-render that failed or not.
+void recordHandOver(void* data, uint32_t disposer, bool failed) {
+    HandOver& handOver = handOvers[data];
+    // A host may leave what a failed pre-render handed over undisposed. If the pointer comes back
+    // with that hand-over still open, the host has passed it over and no disposal is owed for it.
+    if (handOver.lastFailed) --handOver.owed;
+    if (handOver.owed > 0 && handOver.disposer != disposer) {
+        fatal("the plug-in handed over the same pre-render data again with a different disposer");
+    }
+    handOver.disposer = disposer;
+    ++handOver.owed;
+    handOver.lastFailed = failed;
 }
 
 PF_Err enterThroughThunk(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -59,7 +83,8 @@
         // call itself.
         if (out != nullptr && out->delete_pre_render_data_func != nullptr &&
             out->delete_pre_render_data_func != &disposeThroughThunk) {
-            disposers[out->pre_render_data] = reinterpret_cast<uint32_t>(out->delete_pre_render_data_func);
+            recordHandOver(out->pre_render_data, reinterpret_cast<uint32_t>(out->delete_pre_render_data_func),
+                           err != PF_Err_NONE);
             out->delete_pre_render_data_func = &disposeThroughThunk;
         }
     }
@@ -81,9 +106,9 @@
 simhost::SimHost::EntryPoint aexEntryPoint(const PeModule& module) {
     checkThunk();
     entryAddress = module.exportAddress("EntryPointFunc");
-    // Disposers recorded for an earlier module are dropped when a new module's entry point is
+    // Hand-overs recorded for an earlier module are dropped when a new module's entry point is
     // taken.
-    disposers.clear();
+    handOvers.clear();
     return &enterThroughThunk;
 }
 
